The main screen benchmark gives one cost per row, but does not say how the trend's curve image was drawn during the measurement. Autoscale is switched on in every row and can force whole redraws, so two trend results may differ only because one run drew more whole images. BENCH_WHOLE_IMAGE forces the expensive case, yet autoscale cannot be switched off for comparison. For trend rows, both benchmarks should print how many draws were whole and how many were strips. Setting BENCH_NO_AUTOSCALE should run both benchmarks without autoscale. Default settings, measured values and the existing result line should stay as they are.

Both benchmarks produce a single cost per row. cpuPerSecond prints CPU milliseconds per second and the refresh interval, while refreshPainted leaves its result to QBENCHMARK. Neither says what the trend did to earn that cost. For a trend this matters, because cTrendCurves has two very different ways to draw: it scrolls its image and redraws a strip at the right edge, or it redraws the whole image.

The choice between the two depends on the value range, among other things. A range that moves by more than the thinning's tolerance forces a whole redraw, and both benchmarks set systemOptions.Autoscale to true unconditionally. An ordinary run can therefore contain whole draws that nobody asked for. If a later change to the program makes the range move once more during a run, the number rises, and it looks as if drawing itself became slower.

The file already offers one end of the scale. BENCH_WHOLE_IMAGE makes refreshPainted call invalidate() before each refresh, so the whole image is due again. The other end, a run in which autoscale does not move the range, cannot be asked for without changing the source. I want both: a report of what was drawn, and a switch for autoscale.

The report needs no new instrumentation. cTrendCurves counts its draws in fullDraws() and stripDraws(), and graphViewWidget::curves() hands out the object, or null when there is no trend. The counters run from the creation of the curves, so I read them just before the measured part and again after it, and use the difference. That keeps the first draws of a new view, and those of the one second of settling in cpuPerSecond, out of the figures.

A small CurveDraws struct holds one reading, and curveDraws() fills it. For a view without a trend it stays at zero, so the callers need no branch of their own. reportCurveDraws() returns early when curves() is null. The polar rows, the group panel alone and the row with nothing shown therefore print no extra line, which is better than a line of zeros that invites a wrong conclusion.

Suppose the reading before the measurement is 3 whole and 40 strip draws, and the reading after ten seconds is 5 and 138. Today the reader gets only the CPU figure. With the report, a second line says that the curve image was drawn 100 times in 10 s, with 2 whole, 98 strip and 2.0 % whole. If another run of the same row shows 20 % whole, the two CPU figures are not a like-for-like comparison, and the reader can see that at once.

I considered adding the counts to the existing qInfo line in cpuPerSecond. I leave that line alone, because someone may well read it with a script, and because rows without a trend would need a second format. A separate line that begins with the same data tag is easy to match with its row. The value passed to setBenchmarkResult stays the CPU milliseconds per second.

cpuPerSecond needs the elapsed time twice now, once as the divisor and once for the report. Calling wall.elapsed() a second time after the print would give a slightly different number, so I keep the seconds in a variable. The CPU time is read first and the wall clock straight after it, which gives the same quotient that the single expression computes now. No event loop runs between that point and the report, so the counters still belong to the measured interval.

In refreshPainted the natural unit is the refresh, not the second, since the test uses a manual clock. I count the passes through the QBENCHMARK body in a local integer. The increment sits inside the measured body, so under -callgrind it adds an instruction or so per refresh. Next to a replot and its painting that is negligible, and it is simpler than deriving the count from step and the number of samples per refresh. Reading the counters and printing both stay outside the body.

QtTest may call the test function several times for one row while it looks for a suitable iteration count. Each call then prints its own line. I accept this, because the line carries the number of refreshes, so a short trial pass is easy to tell from a long one. Suppressing the earlier lines would need knowledge of whether QtTest accepts the pass, and the test function does not have that at this point. The comment at the top of the file says that there is one line per pass.

For the switch I follow the existing convention: an environment variable tested with qEnvironmentVariableIsSet, as BENCH_WHOLE_IMAGE is. With BENCH_NO_AUTOSCALE unset, systemOptions.Autoscale is true, exactly as now. With BENCH_NO_AUTOSCALE=1 it is false in both benchmarks. As with the existing variable, setting it to 0 also counts as set, so the comment says that any value will do. Separate data rows would be the alternative, but they would lengthen every cpuPerSecond run by ten seconds or more per row for a question that is asked only now and then.

The four assignments to systemOptions are the same in both test functions. Putting the variable into each copy would let them drift apart, so I move the four into setScreenOptions(display, xrange). Display, XRange and Arrows get the same values as before, and the call stands where the assignments stood, ahead of the clock and the inputs. The two variables can also be combined: the image is then invalidated on each refresh while autoscale is off, which measures whole draws without the work of autoscale.

I do not promise that a run without autoscale contains only strip draws. A changed set of graphs, a changed size or a time axis that moves by a fraction of a pixel also leads to a whole draw. The printed counts are what shows whether the run was clean. For the same reason I add no check that demands a certain count: how many draws one refresh causes is the view's affair, and a benchmark should report it rather than fail on it.

The comment at the top needs care, because it says that every row runs with autoscale, which is no longer true when the variable is set. It also describes BENCH_WHOLE_IMAGE without saying that it acts in refreshPainted, where invalidate() is called; cpuPerSecond leaves the view to its own timers. I correct both and describe the new line there. To try it out, one trend row and one polar row are enough: the first should print counts that add up to the total, and the second should print no such line. A trend row of refreshPainted with BENCH_WHOLE_IMAGE=1 should come out as whole draws, or nearly so.

@@ -10,8 +10,14 @@
 // The row "trend, XRange 300, 10 a second" is the recorder's default screen:
 // a sample every 100 ms (3000 per curve over the span, five per refresh),
 // more than one per pixel column, with arrows and autoscale as every row.
-// BENCH_WHOLE_IMAGE=1 draws the trend's whole curve image on every refresh,
-// as after an autoscale step.
+// The rows with a trend also print how often its curve image was drawn whole
+// and how often only the strip with the new samples: an autoscale step may ask
+// for a whole image in any run, so two results compare only if these counts
+// do. QtTest may take several passes for a row of refreshPainted; each prints
+// its own line with its number of refreshes.
+// BENCH_WHOLE_IMAGE=1 draws the trend's whole curve image on every refresh of
+// refreshPainted, as after an autoscale step.
+// BENCH_NO_AUTOSCALE=1 (any value) runs every row of both without autoscale.
 #include "Channels/ChannelOptions.h"
 #include "Core/registry.h"
 #include "Drivers/cClock.h"
@@ -92,6 +98,51 @@
     QTest::newRow("polar, XRange 300") << 2 << 300 << 0;
 }
 
+// The screen of a row: arrows always, autoscale unless BENCH_NO_AUTOSCALE is
+// set.
+void setScreenOptions(int display, int xrange)
+{
+    systemOptions.Display = display;
+    systemOptions.XRange = xrange;
+    systemOptions.Arrows = true;
+    systemOptions.Autoscale = !qEnvironmentVariableIsSet("BENCH_NO_AUTOSCALE");
+}
+
+// How often the trend's curve image was drawn since the trend was made: whole,
+// or only its strip. The difference of two readings is the draws between them.
+struct CurveDraws
+{
+    int whole = 0;
+    int strip = 0;
+};
+
+// The reading now; zeros for a view without a trend.
+CurveDraws curveDraws(const graphViewWidget& view)
+{
+    CurveDraws draws;
+    if (const cTrendCurves* curves = view.curves()) {
+        draws.whole = curves->fullDraws();
+        draws.strip = curves->stripDraws();
+    }
+    return draws;
+}
+
+// Prints the draws since the reading before, made in amount units (seconds or
+// refreshes); nothing for a view without a trend.
+void reportCurveDraws(
+    const graphViewWidget& view, const CurveDraws& before, double amount, const char* unit)
+{
+    if (!view.curves())
+        return;
+    const CurveDraws now = curveDraws(view);
+    const int whole = now.whole - before.whole;
+    const int strip = now.strip - before.strip;
+    const int draws = whole + strip;
+    qInfo("%s: curve image drawn %d times in %.0f %s (%d whole, %d strip, %.1f %% whole)",
+        QTest::currentDataTag(), draws, amount, unit, whole, strip,
+        draws > 0 ? 100.0 * whole / draws : 0.0);
+}
+
 void clearRegistry()
 {
     qDeleteAll(listGroup);
@@ -131,10 +182,7 @@
     const int runMs = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
         ? qEnvironmentVariableIntValue("BENCH_SECONDS") * 1000
         : 10000;
-    systemOptions.Display = display;
-    systemOptions.XRange = xrange;
-    systemOptions.Arrows = true;
-    systemOptions.Autoscale = true;
+    setScreenOptions(display, xrange);
     const double period = sampleMs > 0 ? sampleMs / 1000.0 : xrange / 600.0;
     const int samples = int(std::lround(xrange / period));
 
@@ -157,14 +205,18 @@
     QObject::connect(&feeder, &QTimer::timeout, [&] { feedSine(inputs, ++step); });
     feeder.start(int(period * 1000));
     runEventLoop(1000); // settle
+    const CurveDraws drawsBefore = curveDraws(view);
     QElapsedTimer wall;
     const double cpu0 = processCpuMs();
     wall.start();
     runEventLoop(runMs);
-    const double cpuMsPerSecond = (processCpuMs() - cpu0) / (wall.elapsed() / 1000.0);
+    const double cpuMs = processCpuMs() - cpu0;
+    const double seconds = wall.elapsed() / 1000.0;
+    const double cpuMsPerSecond = cpuMs / seconds;
     feeder.stop();
     qInfo("%s: %.1f ms CPU per second (%.1f %% of one core), refresh every %d ms",
         QTest::currentDataTag(), cpuMsPerSecond, cpuMsPerSecond / 10, view.refreshInterval());
+    reportCurveDraws(view, drawsBefore, seconds, "s");
     QTest::setBenchmarkResult(cpuMsPerSecond, QTest::WalltimeMilliseconds);
 
     view.setVisible(false);
@@ -181,10 +233,7 @@
     QFETCH(int, display);
     QFETCH(int, xrange);
     QFETCH(int, sampleMs);
-    systemOptions.Display = display;
-    systemOptions.XRange = xrange;
-    systemOptions.Arrows = true;
-    systemOptions.Autoscale = true;
+    setScreenOptions(display, xrange);
     const qint64 refreshMs = xrange * 1000 / 600;
     const qint64 periodMs = sampleMs > 0 ? sampleMs : refreshMs;
     cManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(12, 0), Qt::UTC));
@@ -207,8 +256,11 @@
         view.updateGraph();
         QCoreApplication::sendPostedEvents();
         const bool wholeImage = qEnvironmentVariableIsSet("BENCH_WHOLE_IMAGE");
+        const CurveDraws drawsBefore = curveDraws(view);
+        int refreshes = 0; // of this pass
         QBENCHMARK
         {
+            ++refreshes;
             feed();
             // What a refresh costs when the value range moved (autoscale)
             // and the whole curve image is drawn again.
@@ -222,6 +274,7 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::sendPostedEvents();
         }
+        reportCurveDraws(view, drawsBefore, refreshes, "refreshes");
         view.setVisible(false);
     }
     cClock::setInstance(nullptr);
